The accepted-count cases of conteo_formaValida look at just two stored columns, and only one of them corrects a loaded row. A save that damages other columns or gives the wrong notice would pass. Check the whole row and the notice, with more accepted corrections.

For an accepted value, conteo_formaValida compares two elements of the stored row, the count under test and the "8" in BIE04, and then returns. The other counts, the key columns, MODIFICADO, FECMOD and the text of the notice are not looked at in this branch. Among the accepted cases, only "diez caracteres" has modifica set to true, so Modificar is tried with a single accepted value.

I build the full expected row in the accepted branch. A new row starts from 46 counts of "0", because an empty field is stored that way. A correction starts from the counts in antes, which sit after the six key values. Both then take texto and the "8", and filaEsperada adds the keys, the mark and the time. The mark is "N" for a new row and "S" for a corrected one, and the default time should match because the test clock is probably fixed for each case. Comparing only the neighbouring columns would be shorter, but it would still miss a wrong mark or key. The two existing checks stay in front: they name the faulty column directly, and they stop the test when there is no row, before antes is indexed.

Take "1234567.89" in BIE61 on a loaded row. Under the present lines, a Modificar that stores it and the "8" but resets BIE28 to "0" passes. Under the new lines the same result fails, because BIE28 must keep its loaded count. For "1.5" in BIE28 on a new row, the present lines accept any content in the remaining 44 counts, while the new ones require "0" in each.

I also add two accepted corrections. A typed "0" in BIE01 must replace the loaded count, which a save that treats zero as nothing typed would get wrong. "0.5" in BIE42 is a decimal below one, and it differs from the refused ".5" only by its leading digit. The comment that calls "diez caracteres" the valid case for Modificar stops being true, so it has to change too. The notice to expect differs by path: "Se ha guardado la Consulta...." on Grabar and "Se ha guardado los cambios...." on Modificar.

@@ -359,9 +359,14 @@
         QTest::newRow("ceros a la izquierda") << "BIE01"
                                               << "007" << true << false;
         // Exactly ten characters, the maximum length of a field, so the longest value that fits
-        // must be stored whole. It is also the valid case that goes through Modificar.
+        // must be stored whole. Like the two cases after it, it corrects a loaded row.
         QTest::newRow("diez caracteres") << "BIE61"
                                          << "1234567.89" << true << true;
+        // A typed zero is a count like any other and replaces the loaded one.
+        QTest::newRow("cero al modificar") << "BIE01"
+                                           << "0" << true << true;
+        QTest::newRow("decimal al modificar") << "BIE42"
+                                              << "0.5" << true << true;
         QTest::newRow("punto al final") << "BIE01"
                                         << "1." << false << false;
         QTest::newRow("solo un punto") << "BIE33"
@@ -426,6 +431,19 @@
             // so the comparison fails instead of reading out of range.
             QCOMPARE(guardada.value(6 + indice(codigo)), texto);
             QCOMPARE(guardada.value(6 + indice("BIE04")), "8");
+            // The other counts must be the loaded ones on a correction and "0" on a new row.
+            QStringList conteos(46, QStringLiteral("0"));
+            if (modifica)
+                conteos = antes.mid(6, 46);
+            conteos[indice(codigo)] = texto;
+            conteos[indice("BIE04")] = QStringLiteral("8");
+            QCOMPARE(guardada,
+                     filaEsperada(kId, QStringLiteral("GRSSA000230"), QStringLiteral("02"),
+                                  QStringLiteral("035"), QStringLiteral("10"),
+                                  QStringLiteral("2024"), conteos,
+                                  modifica ? QStringLiteral("S") : QStringLiteral("N")));
+            QCOMPARE(aviso(v), modifica ? QStringLiteral("Se ha guardado los cambios....")
+                                        : QStringLiteral("Se ha guardado la Consulta...."));
             return;
         }
         const auto *var = Diccionario::buscaInfluenza(codigo);
